A shadow with a spread comes out uneven when the path has a subpath that was never explicitly closed: the side between the subpath's last point and its start is neither grown nor shrunk. The spread should apply to that side too, so the shadow matches the shape.

makeMask copies the caller's path as it stands and moves the copy by the layer's offset. That copy is then probably both filled and stroked to apply the spread, since the comment above the drawing helper speaks of a shape grown or shrunk by spread logical pixels. A JUCE stroke follows only the segments that exist, so a subpath without closeSubPath gets no stroke between its last point and its start. The spread is therefore missing along that one side, for outer and inner layers alike.

Take a triangle that starts at (0, 0) and has lines to (20, 0) and (0, 20), with no close, and a spread of 3. At present the copy has two segments, so the mask grows by 3 along the top and the diagonal, but the edge at x = 0 has no stroke of its own. With the closed copy there is a third segment from (0, 20) back to (0, 0), and that edge moves outwards by 3 as well. With a spread of -3 the same edge is left unshrunk today and moves inwards by 3 afterwards.

I do the closing in makeMask, because any later use of the copy then sees the same closed outline. Calling closeSubPath once on the copy is shorter, but it closes only the last subpath, and a path may hold several open ones. So I rebuild the path element by element and close each subpath that has drawn something before the next one starts or the path ends. The caller's path is taken by const reference and stays untouched. The winding rule has to be carried over, or an even-odd path with a hole would fill solid.

A lone starting point with no segments is not closed, since it has no outline to complete. Subpaths that are already closed are replayed with the same points and a single close. A test should compare the masks of an open and an explicitly closed triangle at positive and negative spread, repeat this with two open subpaths, and check that an even-odd path keeps its hole.

@@ -12,6 +12,37 @@
     {
         namespace
         {
+            // A stroke leaves out the side between the end and the start of an open subpath, so a
+            // spread would not reach it. Closes every subpath that draws anything.
+            juce::Path closeSubPaths (const juce::Path& path)
+            {
+                using Element = juce::Path::Iterator;
+                juce::Path closed;
+                closed.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
+                bool open = false;
+
+                for (Element e (path); e.next();)
+                {
+                    const bool draws = e.elementType != Element::startNewSubPath && e.elementType != Element::closePath;
+                    if (open && ! draws)
+                        closed.closeSubPath();
+                    open = draws;
+
+                    if (e.elementType == Element::startNewSubPath)
+                        closed.startNewSubPath (e.x1, e.y1);
+                    else if (e.elementType == Element::lineTo)
+                        closed.lineTo (e.x1, e.y1);
+                    else if (e.elementType == Element::quadraticTo)
+                        closed.quadraticTo (e.x1, e.y1, e.x2, e.y2);
+                    else if (e.elementType == Element::cubicTo)
+                        closed.cubicTo (e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+                }
+
+                if (open)
+                    closed.closeSubPath();
+                return closed;
+            }
+
             // The shape grown (spread > 0) or shrunk (spread < 0) by spread logical pixels, as a mask of
             // the given area at the given scale, moved by the fraction of a pixel at which the area's corner
             // falls on the device.
@@ -381,7 +412,7 @@
 
         juce::Image ShadowLayers::makeMask (const ShadowParameters& layer, juce::Rectangle<int> area, const juce::Path& path, float scale, juce::Point<float> fraction)
         {
-            auto moved = path;
+            auto moved = closeSubPaths (path);
             moved.applyTransform (juce::AffineTransform::translation (layer.offset.toFloat()));
 
             // An inner mask is the inverse of the offset shape, whose hole a spread narrows.
